The store tests check the order in which stock ends up, but they ignore the slot that an insertion reports. They also stop at asking whether a full shop has room for a matching item, without putting one in. Selling out a stock item, creating a single item, and storing things in the home until it is full are not exercised directly. Please cover these behaviours, including that the shops' upkeep leaves the home and the guild alone and that the home's artifacts are recognised. Game behaviour must not change, and every existing check must stay.

The stacking test inserts food with subclass 30, a shot and food with subclass 0 into the general store, and then looks at the resulting order. The three `store_carry` calls are plain statements, so their results are thrown away. The header says that the function returns the slot, or -1 on refusal. A function that sorted the stock correctly but reported the wrong slot would therefore pass these lines.

The right values follow from the order that the test already states. Before these calls the shop holds one flask stack in slot 0. Food with subclass 30 sorts before flasks, so it must report slot 0. The shot sorts after both, so it must report slot 2. Food with subclass 0 goes ahead of subclass 30 and reports slot 0 again. If the shot reported 1 today, nothing here would notice, whereas an expectation on the result fails at once.

The end of the same test has a similar gap. It fills the armoury to `STORE_STOCK_MAX`, copies the item in slot 5 and asserts that `store_has_room_for` says yes. That is only the promise. I want the insertion itself, because the two functions have to agree: the matching boots must go in, the slot they report must hold two, and the stock count must still be 24.

`store_change_number` needs a direct test as well. The header describes it as changing a stock item's number and closing up an emptied slot. I read the amount as a signed difference, which fits both the name and a purchase that takes some items away. I use three different classes so that a slot which closes up wrongly shows as the wrong class and not merely as a wrong count.

With food, flasks and shots in slots 0 to 2, the flasks start at 20. Taking 5 leaves 15, and adding 4 gives 19. Taking all 19 must leave two items, with food still in slot 0 at 10 and the shots moved down to slot 1 at 30. Emptying the last slot and then the only remaining one covers the ends of the list. I do not test taking more than the stack holds, because the header does not say what happens then.

Item creation is now checked only through `turnover_stock` in the test with one worthless kind. That test proves that the fill ends, but a failure would not say whether the fault lies in the turnover loop or in `store_create_item`. With the same one-kind list in place, the single call must return false and leave the stock empty. I put that check just before the turnover, where the setup already exists and the restoring lines still follow.

The successful side of `store_create_item` deserves its own test with the real kind list. An empty shop is the clearest starting point, because there is no stack to merge with. A true result must therefore mean exactly one stock item, and a false result must mean none. The header allows up to four tries and admits failure, so I do not demand success on every pass. I require agreement between the result and the count a hundred times, and at least one success overall.

For each item made, its kind must appear among the first `kind_count` entries of the general store's list. Searching only that part follows what `kind_count` means, although the general store's 40 entries fill the whole array. `std::find` does this plainly, so the file needs `<algorithm>`. The fixture also uses `std::copy`, but relying on another header to bring the include in would be fragile.

The upkeep rules for the home and the guild come next. The header says that `turnover_stock` and `replace_owner` do nothing for either building, and that `maintain_stores` works on the shops. An empty home cannot show that its contents survive, so I put an undiscounted sword in it first. If the owner change reached the home, the sword would be marked 40% off. If turnover reached it, the sword could vanish or gain neighbours.

I run that test for 300 passes because the owner change inside `maintain_stores` is random, one time in 25. The chance that no owner changes in that many passes is about five in a million, and the fixture seeds the generator with a fixed value, so the outcome is repeatable. I note on each pass whether any shop's owner differs from the starting owner 0, since a later change could bring owner 0 back.

In the same test I check only that every shop has some stock at the end. The header lets the count fall outside 6 to 18 when creation fails, and hundreds of repetitions would make such a rare case more likely. The purpose here is to show that the shops are served while the two other buildings are passed by, so a stricter bound would add fragility without adding meaning.

The home has one rule that differs from the shops: it takes worthless things. I store a cloak of cost 0 first, then one food item, then boots with different `toac` values until all 24 slots are used. Every stack has the number 1 at that point, so `home_item_count` must be 24. A helmet must then be refused with -1, and `store_has_room_for` must agree. Four more of the same food must still merge, which gives a stack of five in an unchanged number of slots.

For artifacts, the useful cases are a negative, a positive and a return to negative. A sword with `a_idx` 1 in the weapon shop must not count as being in the home. Once it is carried home, `home_holds_artifact` must be true for 1 and false for 2. After its number drops to zero the answer must be false again, which also shows that `store_change_number` works on the home.

I considered folding all of this into the existing tests, but a full home and repeated upkeep need their own starting state, and separate tests name the broken rule when they fail. The fixture empties every building's stock before each test, so no extra cleaning is needed. I leave the dump and the building screen out, because they concern output and not stock rules. The comment at the top of the file has to mention slots and the home, since its summary would otherwise fall short of what the tests cover.

@@ -1,12 +1,15 @@
 // The shops' rules: prices for fixed owners, races and charisma (with the
 // black market's factor and 64-bit values), what each building buys, how
-// stock stacks and is ordered, turnover keeping the stock in bounds, owner
-// changes and the world tick's upkeep.
+// stock stacks and is ordered, the slots items take and leave, turnover
+// keeping the stock in bounds, single new items, owner changes, the world
+// tick's upkeep, and the home, which keeps what it is given.
 #include "tests/town/town_fixture.h"
 
 #include "core/text.h"
 #include "data/flag_names.h"
 #include "world/tick.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -88,10 +91,11 @@
     EXPECT_EQ(s.stock[0].note, 0) << "the inscription is removed";
     EXPECT_TRUE(said("それだけ多くのアイテムを置くには場所が足りませんでした...", 12));
 
-    // Order: class descending, then subclass ascending.
-    store_carry(STORE_GENERAL, priced(TV_FOOD, 30, 5), false);
-    store_carry(STORE_GENERAL, priced(TV_SHOT, 0, 5), false);
-    store_carry(STORE_GENERAL, priced(TV_FOOD, 0, 5), false);
+    // Order: class descending, then subclass ascending; the result is the
+    // slot the item took at that moment.
+    EXPECT_EQ(store_carry(STORE_GENERAL, priced(TV_FOOD, 30, 5), false), 0);
+    EXPECT_EQ(store_carry(STORE_GENERAL, priced(TV_SHOT, 0, 5), false), 2);
+    EXPECT_EQ(store_carry(STORE_GENERAL, priced(TV_FOOD, 0, 5), false), 0);
     ASSERT_EQ(s.stock_count, 4);
     EXPECT_EQ(s.stock[0].tval, TV_FOOD);
     EXPECT_EQ(s.stock[0].sval, 0);
@@ -112,6 +116,40 @@
     EXPECT_EQ(store_carry(STORE_ARMOURY, priced(TV_HELM, 1, 50), false), -1);
     object_record more = full.stock[5];
     EXPECT_TRUE(store_has_room_for(STORE_ARMOURY, more)) << "a stack to merge with is room";
+    const int slot = store_carry(STORE_ARMOURY, more, false);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(full.stock[static_cast<std::size_t>(slot)].number, 2);
+    EXPECT_EQ(full.stock_count, STORE_STOCK_MAX);
+}
+
+TEST_F(StoreTest, StockNumbersChangeAndEmptiedSlotsCloseUp)
+{
+    const building_record& s = buildings[STORE_GENERAL];
+    store_carry(STORE_GENERAL, priced(TV_FOOD, 0, 5, 10), false);
+    store_carry(STORE_GENERAL, priced(TV_FLASK, 0, 3, 20), false);
+    store_carry(STORE_GENERAL, priced(TV_SHOT, 0, 5, 30), false);
+    ASSERT_EQ(s.stock_count, 3);
+
+    // A part taken or added leaves the slot where it is.
+    store_change_number(STORE_GENERAL, 1, -5);
+    EXPECT_EQ(s.stock[1].number, 15);
+    store_change_number(STORE_GENERAL, 1, 4);
+    EXPECT_EQ(s.stock[1].number, 19);
+    EXPECT_EQ(s.stock_count, 3);
+
+    // The middle slot emptied: the shots move down, the food stays.
+    store_change_number(STORE_GENERAL, 1, -19);
+    ASSERT_EQ(s.stock_count, 2);
+    EXPECT_EQ(s.stock[0].tval, TV_FOOD);
+    EXPECT_EQ(s.stock[0].number, 10);
+    EXPECT_EQ(s.stock[1].tval, TV_SHOT);
+    EXPECT_EQ(s.stock[1].number, 30);
+
+    // The last slot, then the only one.
+    store_change_number(STORE_GENERAL, 1, -30);
+    EXPECT_EQ(s.stock_count, 1);
+    store_change_number(STORE_GENERAL, 0, -10);
+    EXPECT_EQ(s.stock_count, 0);
 }
 
 TEST_F(StoreTest, TurnoverKeepsEveryShopBetweenSixAndEighteen)
@@ -150,10 +188,30 @@
     const auto kept_list = s.kind_list;
     s.kind_count = 1;
     s.kind_list[0] = static_cast<std::int16_t>(k);
+    EXPECT_FALSE(store_create_item(STORE_GENERAL));
+    EXPECT_EQ(s.stock_count, 0);
     turnover_stock(STORE_GENERAL);
     EXPECT_EQ(s.stock_count, 0);
     s.kind_count = kept_count;
     s.kind_list = kept_list;
+}
+
+TEST_F(StoreTest, ASingleNewItemComesFromTheKindList)
+{
+    // An empty shop has no stack to merge with, so success is one new slot.
+    building_record& s = buildings[STORE_GENERAL];
+    const auto list_end = s.kind_list.begin() + s.kind_count;
+    int made = 0;
+    for (int i = 0; i < 100; i++) {
+        s.stock_count = 0;
+        const bool grew = store_create_item(STORE_GENERAL);
+        ASSERT_EQ(s.stock_count, grew ? 1 : 0) << "pass " << i;
+        if (!grew) continue;
+        made++;
+        EXPECT_TRUE(std::find(s.kind_list.begin(), list_end, s.stock[0].kind) != list_end)
+            << "kind " << s.stock[0].kind;
+    }
+    EXPECT_GT(made, 0);
 }
 
 TEST_F(StoreTest, KindListsHoldEveryEntryOfTheirRows)
@@ -195,6 +253,33 @@
     replace_owner(STORE_WEAPONS);
     EXPECT_EQ(s.owner, 0);
     l.owners_per_store = per;
+}
+
+TEST_F(StoreTest, UpkeepPassesByTheHomeAndTheGuild)
+{
+    ASSERT_EQ(home_carry(priced(TV_SWORD, 0, 100)), 0);
+    bool owner_changed = false;
+    for (int pass = 0; pass < 300; pass++) {
+        turnover_stock(STORE_HOME);
+        replace_owner(STORE_HOME);
+        turnover_stock(STORE_GUILD);
+        replace_owner(STORE_GUILD);
+        maintain_stores();
+        for (int b = 0; b < BUILDING_COUNT; b++)
+            if (building_is_shop(b) && buildings[static_cast<std::size_t>(b)].owner != 0) owner_changed = true;
+    }
+    EXPECT_TRUE(owner_changed) << "one pass in 25 changes a shop's owner";
+    for (int b = 0; b < BUILDING_COUNT; b++)
+        if (building_is_shop(b)) EXPECT_GT(buildings[static_cast<std::size_t>(b)].stock_count, 0) << "building " << b;
+
+    const building_record& home = buildings[STORE_HOME];
+    ASSERT_EQ(home.stock_count, 1);
+    EXPECT_EQ(home.stock[0].tval, TV_SWORD);
+    EXPECT_EQ(home.stock[0].number, 1);
+    EXPECT_EQ(home.stock[0].discount, 0) << "nothing at home is marked down";
+    EXPECT_EQ(home.owner, 0);
+    EXPECT_EQ(buildings[STORE_GUILD].stock_count, 0);
+    EXPECT_EQ(buildings[STORE_GUILD].owner, 0);
 }
 
 TEST_F(StoreTest, StoresAreKeptOnlyWhileInTheDungeon)
@@ -234,4 +319,48 @@
     }
 }
 
+TEST_F(StoreTest, HomeTakesWorthlessThingsUntilItIsFull)
+{
+    const building_record& home = buildings[STORE_HOME];
+    const int cloak_slot = home_carry(priced(TV_CLOAK, 1, 0));
+    ASSERT_EQ(cloak_slot, 0) << "worthless, but not refused";
+    EXPECT_EQ(home.stock[0].tval, TV_CLOAK);
+    ASSERT_GE(home_carry(priced(TV_FOOD, 0, 5)), 0);
+    for (int i = 2; i < STORE_STOCK_MAX; i++) {
+        object_record boots = priced(TV_BOOTS, 1, 100);
+        boots.toac = static_cast<std::int16_t>(i);  // no two stack
+        ASSERT_GE(home_carry(boots), 0);
+    }
+    EXPECT_EQ(home.stock_count, STORE_STOCK_MAX);
+    EXPECT_EQ(home_item_count(), STORE_STOCK_MAX);
+
+    // Full: nothing new goes in, but a matching stack still grows.
+    EXPECT_FALSE(store_has_room_for(STORE_HOME, priced(TV_HELM, 1, 50)));
+    EXPECT_EQ(home_carry(priced(TV_HELM, 1, 50)), -1);
+    const object_record food = priced(TV_FOOD, 0, 5, 4);
+    EXPECT_TRUE(store_has_room_for(STORE_HOME, food));
+    const int slot = home_carry(food);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(home.stock[static_cast<std::size_t>(slot)].tval, TV_FOOD);
+    EXPECT_EQ(home.stock[static_cast<std::size_t>(slot)].number, 5);
+    EXPECT_EQ(home.stock_count, STORE_STOCK_MAX);
+}
+
+TEST_F(StoreTest, HomeHoldsAnArtifactOnlyWhileItIsThere)
+{
+    object_record blade = priced(TV_SWORD, 0, 5000);
+    blade.a_idx = 1;
+    buildings[STORE_WEAPONS].stock[0] = blade;
+    buildings[STORE_WEAPONS].stock_count = 1;
+    EXPECT_FALSE(home_holds_artifact(1)) << "a shop's stock is not the home's";
+
+    const int slot = home_carry(blade);
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(home_holds_artifact(1));
+    EXPECT_FALSE(home_holds_artifact(2));
+    store_change_number(STORE_HOME, slot, -1);
+    EXPECT_FALSE(home_holds_artifact(1));
+    EXPECT_EQ(home_item_count(), 0);
+}
+
 } // namespace
